When the Norvia screen tests fail, they say too little about why. If the service gives no company for the demo e-mail, the company test reads an empty result instead of failing cleanly. If a screen does not close in time, the failure shows neither which screen stayed open nor what message was on display. A wrong dialog text is not quoted legibly. The operator test also answers the save question without checking that one was asked. Make these failures explain themselves, keeping what the tests check today, so a broken run can be diagnosed from its output.

These tests drive the screen and then check what is on display and what the service stored. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some failures say almost nothing, and one path does not fail in a defined way at all. I want the same conditions checked, with failures that can be understood from the test output alone.

The most serious case is the stored company. GetEmpresa returns a std::optional that is empty when the request fails, when the record does not convert or when there is no company. The company test applies -> to that result after deleting a phone, and * to it after the screen closes. On an empty optional both are undefined behaviour, so a service problem may crash the whole test program or produce nonsense values instead of a failed check.

I prefer one small helper, EmpresaGravada, which records a failure naming the e-mail and returns a default TClassNVEmpresa when there is nothing stored. An ASSERT_TRUE on the optional at both sites would also work, but it would repeat the same text and stop the test at the first site, before the remaining steps have run. With the default company the later checks still fail honestly: the phone list is empty, the city is empty, and the ASSERT_EQ on the list size stops the test before back() is called on an empty vector.

Take the check after the phone is deleted as an example. If GetEmpresa returns an empty optional, the present line reads ListaTelefone() through nothing. With the helper, the output first states that GetEmpresa gives no company for the demo e-mail, and then the size check reports 0 against the expected 1 at its own line. That second failure also shows which of the two reads went wrong, since the first one is reported from inside the helper.

The second weakness is waiting for a screen to go away. Three checks wrap EsperaAte around isNull(), for the report screen and for the Norvia screen in two tests. On a timeout they report only that the expression is false. The likeliest reason for a screen staying open is a message or question it is showing, and that text is exactly what is missing. TelaFechou keeps the same wait with the same default limit, and on failure it gives the class name of the screen and the text of the dialog on display.

Reading the screen in the failure branch is safe. EsperaAte evaluates its condition and returns false on the deadline without processing further events in between, so the QPointer is still set when TelaFechou asks for its metaObject(). I use the class name rather than objectName(), because I would still have to check that both screens set an object name. If no dialog is on display, Mensagem() returns an empty string, and the empty quotes tell the reader that nothing was being asked.

The third weakness is the comparison of dialog texts. Four checks compare Mensagem() with a translated key through EXPECT_EQ on two QString values. GoogleTest has no built-in readable output for QString, so a mismatch is probably printed as a list of raw two-byte elements; the check for no message already streams toStdString() by hand, which points the same way. MensagemDaChave does the same equality test, but quotes the key, the expected text and the text on display. If the exit of the company page showed the ServidorOffline message instead of the SalvarAlteracoes question, the output would then name both texts directly.

The operator test has a different gap. It clicks imgExit and immediately answers with Responde("imgOk"), although nothing has confirmed that a question is open. FormMensagem() exists whether or not it is visible, so the click goes to the button in either case, and a missing question would only surface as a puzzling mismatch in the next check. I assert ControllerMensagemVisivel() first. I also check that the offline message is not already there, because that would mean the save was tried before the operator agreed to it.

I do not compare that question with the SalvarAlteracoes key. The company page uses that key, and the operator page probably does too, but this would have to be checked in the logic first. The two conditions I do use follow from the test itself: Ok answers an open question, and only then does the failed save show ServidorOffline.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace because only these tests need them, and they use calls that the fixture headers already provide. On a passing run the outcome stays the same: one phone stored after the deletion, two after the save at exit, one close counted on leaving, and the ServidorOffline message after the failed operator save. The wait limits are also unchanged, so the tests should take about as long as they do now.

@@ -12,6 +12,37 @@
 
 namespace travenix::teste {
 namespace {
+
+// The demo company as the service stores it now. When the service gives none the test fails here
+// by name, and the empty company returned lets the caller's own checks fail as well.
+TClassNVEmpresa EmpresaGravada(const TClass_RestLib& rest) {
+    const auto empresa = GetEmpresa(rest, EmailDemo);
+    EXPECT_TRUE(empresa.has_value())
+        << "GetEmpresa gives no company for " << EmailDemo.toStdString();
+    return empresa.value_or(TClassNVEmpresa());
+}
+
+// Waits until the screen has deleted itself. A screen that stays is named, together with the
+// message on display, which is the likeliest thing to be holding it open.
+template <class T> ::testing::AssertionResult TelaFechou(const QPointer<T>& tela) {
+    if (EsperaAte([&] { return tela.isNull(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tela->metaObject()->className() << " is still open, message on display: \""
+           << Mensagem().toStdString() << "\"";
+}
+
+// Whether the message on display is the text of the dictionary key; both texts are quoted when
+// it is not.
+::testing::AssertionResult MensagemDaChave(const QString& chave) {
+    const QString esperada = Traduz(chave);
+    const QString exibida = Mensagem();
+    if (exibida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << chave.toStdString() << " \"" << esperada.toStdString()
+           << "\", message on display: \"" << exibida.toStdString() << "\"";
+}
 
 // Opened by the selection screen: the reports page lists the company's last reports; a plate
 // search narrows the list, a chosen line shows the round button, which opens that report.
@@ -58,11 +89,11 @@
     EXPECT_TRUE(Filho<QLabel>(relatorio, "lblNomeCliente")->text().startsWith("Ana Souza"));
     // The cancel image is clicked directly, as it is a TImagemIcone rather than a button.
     QTest::mouseClick(Filho<TImagemIcone>(relatorio, "imgCancelaRelatorio"), Qt::LeftButton);
-    EXPECT_TRUE(EsperaAte([&] { return relatorio.isNull(); }));
+    EXPECT_TRUE(TelaFechou(relatorio));
     EXPECT_TRUE(frm->isVisible());
 
     Clica(frm, "imgExit");
-    EXPECT_TRUE(EsperaAte([&] { return frm.isNull(); }));
+    EXPECT_TRUE(TelaFechou(frm));
     // Leaving the screen counts exactly one close.
     EXPECT_EQ(FFechamentos, 1);
 }
@@ -80,16 +111,16 @@
     Clica(Filho<QWidget>(frm, "frameTelefone0"), "btnApagar");
     Clica(frm, "imgSalva");
     EXPECT_EQ(Mensagem(), "") << Mensagem().toStdString();
-    EXPECT_EQ(GetEmpresa(FRest, EmailDemo)->ListaTelefone().size(), 1u);
+    EXPECT_EQ(EmpresaGravada(FRest).ListaTelefone().size(), 1u);
     // A second save with nothing left to send is refused as no change.
     Clica(frm, "imgSalva");
-    EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("NaoHouveAlteracao")));
+    EXPECT_TRUE(MensagemDaChave(QStringLiteral("NaoHouveAlteracao")));
     ControllerHideMensagens();
 
     Clica(frm, "imgAddTel");
     // The second add is refused while the first new row is still empty.
     Clica(frm, "imgAddTel");
-    EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("ExisteTelefoneVazio")));
+    EXPECT_TRUE(MensagemDaChave(QStringLiteral("ExisteTelefoneVazio")));
     ControllerHideMensagens();
     auto* novo = Filho<QWidget>(frm, "frameTelefone2");
     Digita(novo, "edtDDD", QStringLiteral("21"));
@@ -106,11 +137,11 @@
 
     // Leaving with unsaved edits asks first; Ok saves before the screen closes.
     Clica(frm, "imgExit");
-    EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("SalvarAlteracoes")));
+    EXPECT_TRUE(MensagemDaChave(QStringLiteral("SalvarAlteracoes")));
     Responde("imgOk");
-    EXPECT_TRUE(EsperaAte([&] { return frm.isNull(); }));
+    EXPECT_TRUE(TelaFechou(frm));
     EXPECT_EQ(FFechamentos, 1);
-    const TClassNVEmpresa salva = *GetEmpresa(FRest, EmailDemo);
+    const TClassNVEmpresa salva = EmpresaGravada(FRest);
     EXPECT_EQ(salva.Cidade(), "RIO DE JANEIRO");
     // The state was never typed: it was saved from the postal code lookup.
     EXPECT_EQ(salva.Estado(), "RJ");
@@ -129,9 +160,13 @@
     // The service goes down after the edits, so only the save at exit fails.
     FServidor->SetOffline(true);
     Clica(frm, "imgExit");
+    // The question has to be open before it is answered, and nothing is sent until it is.
+    ASSERT_TRUE(ControllerMensagemVisivel()) << "imgExit asked nothing about the operator's edits";
+    EXPECT_NE(Mensagem(), Traduz(QStringLiteral("ServidorOffline")))
+        << "the save was tried before the question was answered";
     // Ok answers the save question; the failed save then shows its own message.
     Responde("imgOk");
-    EXPECT_EQ(Mensagem(), Traduz(QStringLiteral("ServidorOffline")));
+    EXPECT_TRUE(MensagemDaChave(QStringLiteral("ServidorOffline")));
     ControllerHideMensagens();
     // Gives any pending close a chance to run before the screen is checked as still open, with its
     // edits kept and no close counted.
